The stored-models summary in the two-copies tests leaves out any model with an empty name, P_Times or Q_Times. The deletion check for a row with an empty Q_Times therefore passes even if the row is still in the table, and a comparison before and after a refusal cannot see such a row change. Make the summary show every stored row, empty fields included, in a fixed order. Also cover fields emptied by either copy, and a delete refused because the other copy mended an odd value. Otherwise a lost or undeleted row goes unnoticed.

The `models()` helper is what these tests use to say what is on disk. It asks SQLite for `group_concat(ModelName || ':' || P_Times || ':' || Q_Times)` over `Model` and returns the single text. That is only as good as the expression inside it, and the expression has a hole: in SQL, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values.

So one empty field does not make a row look odd in the summary. It removes the row from the summary altogether. The comment above the helper promises the name, P_Times and Q_Times of each model, and that promise holds only while all three columns hold something.

This matters most in the test about odd values. Its last step resets the table with the odd value in Q_Times of A100, deletes that row through this copy's table, and expects `models()` to be `A200:1.0:1.0`. One of the odd values is an empty field, which the comments of that test name as well.

Take that input through the present lines. With A100 at P_Times 1.0 and Q_Times NULL, and A200 at 1.0 and 1.0, the helper returns `A200:1.0:1.0` before the delete, because A100 contributes NULL. It returns the same text after the delete. If `Delete` returned without throwing and left the row in the table, the check would still pass. For the empty value the assertion checks nothing about the deletion.

With the helper corrected, the same table gives `A100:1.0:NULL,A200:1.0:1.0` before the delete and `A200:1.0:1.0` after it. A row left behind now makes the comparison fail. I also want the test to state that A100 is in the summary before the delete, so that the check after it cannot become empty again if someone reworks the helper.

For the number columns I use `quote()`. It turns NULL into the text NULL, puts a text in single quotes, and writes 1.0 and 1.5 as `1.0` and `1.5`, so the expected strings already in the tests stay valid. A `coalesce` with a default would also keep the row, but it would show a stored text `abc` bare. `quote()` separates an empty field, a number and a text, which is what a test about odd values needs. The name stays unquoted, because quoting it would force every expected string to change; an empty name reads as an empty text and its row still appears.

The second weakness in the same helper is order. `group_concat` without an ordering promises nothing about the sequence of its parts, yet the expected strings name A100 before A200. I read the rows one by one with `order by rowid` and join them in C++, in the same way as the neighbouring `log()` helper reads its table. The rowid is the insertion order in this database, so the sequence is the one the expected strings already assume.

With a summary that can show an empty field, the tests can cover one. The first is this copy's own edit: clear Q_Times, post, and expect exactly one `row` entry in the log and `A100:1.0:NULL,A200:1.0:1.0` on disk. Filling it with 1.2 again should give `A100:1.0:1.2,A200:1.0:1.0`, again with one entry. I fill it back so that the following check, an edit that changes nothing, starts from the same row as before.

The second is an edit refused because the other copy emptied P_Times. The current `models()` would return only `A200:1.0:1.0` for that state, so comparing the summary before and after the refusal would say nothing about A100, the very row in question. Now the state reads `A100:NULL:1.0,A200:1.0:1.0`, and the case states it outright before this copy posts. The expected P_Times at the end is 0.0, since `toDouble()` on an empty value gives 0. That number alone would not tell empty from zero, so I note it beside the value. The log check that follows in this test is probably enough to show that the second post leaves P_Times alone, because writing it fires its own trigger.

The third is the matching delete: the other copy empties Q_Times of A100 after this copy read it. The data set's contract is that a delete happens only while the row still holds what was read, so 1.0 turned into NULL has to be refused with the "changed this row" message. The stored text is `A100:1.0:NULL,A200:1.0:1.0`, and this copy's own view is `A100:,A200:1`, because an empty field reads as an empty string through `AsString`.

There is one more gap next to the deletion step. The step just before it pins that an edit is refused when the other copy mends the odd value meanwhile, but nothing there does the same for a delete. A comparison that treats odd values specially could accept a row it should not, and here that would mean a lost row. I add it for each odd value: the other copy sets Q_Times to 2, the delete is refused, both rows remain as `A100:1.0:2.0,A200:1.0:1.0`, and the table is back in Browse with two records.

That step needs the message of a refused delete, and the delete test already collects one with an inline `try` block. Rather than write the block twice, I put it in a helper beside `refusedPost` with the same shape, including the `ADD_FAILURE` when nothing is thrown. The existing test then fails with a plain statement that the delete was not refused, in addition to the mismatch of the message text. No check becomes weaker by this.

I considered leaving `models()` alone and asking for `count(*)` after the deletion. That would repair the one assertion, but every other comparison of summaries would keep its blind spot, and a count cannot show which row is left. Correcting the helper fixes the cause for all its callers.

Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of `Post` and `Delete`. The one place I have to be careful about is number formatting. The values I expect literally are 1.0, 1.2 and 2.0, whose quoted form is short and stable. For the row holding an odd value I only require that the summary starts with `A100:1.0:`, since the quoted form of an infinite number may differ between SQLite versions.

@@ -23,6 +23,18 @@
         return e.message();
     }
     ADD_FAILURE() << "the post was not refused";
+    return {};
+}
+
+// The message of a delete that is to be refused ("" when it was not).
+QString refusedDelete(TSafeTable& t)
+{
+    try {
+        t.Delete();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the delete was not refused";
     return {};
 }
 
@@ -67,10 +79,17 @@
         EXPECT_TRUE(q.exec(select)) << select.toStdString();
         return q.next() ? q.value(0) : QVariant();
     }
-    // The models as stored: name, P_Times and Q_Times of each.
+    // The models as stored, in the order of their rowids: name, P_Times and
+    // Q_Times of each. An empty number field shows as NULL and a text in one
+    // in quotes, so that no row is left out for what it holds.
     QString models()
     {
-        return value("select group_concat(ModelName || ':' || P_Times || ':' || Q_Times) from Model").toString();
+        QStringList out;
+        QSqlQuery q(QSqlDatabase::database(kOther));
+        EXPECT_TRUE(q.exec("select ModelName, quote(P_Times), quote(Q_Times) from Model order by rowid"));
+        while (q.next())
+            out << q.value(0).toString() + ':' + q.value(1).toString() + ':' + q.value(2).toString();
+        return out.join(',');
     }
     QStringList log()
     {
@@ -117,6 +136,17 @@
     t.Post();
     EXPECT_EQ(log(), (QStringList{"row"}));  // P_Times was not written
     EXPECT_DOUBLE_EQ(value("select Q_Times from Model where ModelNo = 12").toDouble(), 1.2);
+    // A field can be emptied and filled again; the rest of the row stays.
+    t.Edit();
+    t.FieldByName("Q_Times").Clear();
+    t.Post();
+    EXPECT_EQ(log(), (QStringList{"row"}));
+    EXPECT_EQ(models(), QStringLiteral("A100:1.0:NULL,A200:1.0:1.0"));
+    t.Edit();
+    t.FieldByName("Q_Times").SetAsFloat(1.2);
+    t.Post();
+    EXPECT_EQ(log(), (QStringList{"row"}));
+    EXPECT_EQ(models(), QStringLiteral("A100:1.0:1.2,A200:1.0:1.0"));
     // An edit that changes nothing writes nothing.
     t.Edit();
     t.FieldByName("P_Times").SetAsFloat(1.0);
@@ -150,6 +180,14 @@
          "Another copy of the program changed this row of the table Model after it was read here; the change made "
          "here was not stored. The table was read again: make the change again if it is still wanted.",
          2, 1.0},
+        {"the other copy emptied P_Times",
+         [](TwoCopies& c) {
+             ASSERT_TRUE(c.sql("update Model set P_Times = NULL where ModelNo = 12"));
+             EXPECT_EQ(c.models(), QStringLiteral("A100:NULL:1.0,A200:1.0:1.0"));
+         },
+         "Another copy of the program changed this row of the table Model after it was read here; the change made "
+         "here was not stored. The table was read again: make the change again if it is still wanted.",
+         2, 0.0},  // an empty P_Times reads as 0
         {"the other copy removed the row",
          [](TwoCopies& c) {
              TSafeTable& o = c.otherModelOnA100();
@@ -243,6 +281,11 @@
          "Another copy of the program changed this row of the table Model after it was read here; the row was not "
          "deleted. The table was read again: delete the row again if it is still wanted.",
          "A100:1.0:1.5,A200:1.0:1.0", "A100:1.5,A200:1"},
+        {"the other copy emptied Q_Times", "A100",
+         [](TwoCopies& c) { ASSERT_TRUE(c.sql("update Model set Q_Times = NULL where ModelNo = 12")); },
+         "Another copy of the program changed this row of the table Model after it was read here; the row was not "
+         "deleted. The table was read again: delete the row again if it is still wanted.",
+         "A100:1.0:NULL,A200:1.0:1.0", "A100:,A200:1"},
         {"the other copy removed the row", "A100",
          [](TwoCopies& c) { ASSERT_TRUE(c.sql("delete from Model where ModelNo = 12")); },
          "Another copy of the program removed this row of the table Model after it was read here; nothing was "
@@ -273,12 +316,7 @@
         ASSERT_TRUE(t.Locate("ModelName", c.deleted));
         c.other(*this);
         const QString afterOther = models();
-        QString refusal;
-        try {
-            t.Delete();
-        } catch (const DatabaseError& e) {
-            refusal = e.message();
-        }
+        const QString refusal = refusedDelete(t);
         EXPECT_EQ(refusal, QLatin1String(c.reason));
         // Nothing was removed; the table shows what is stored now.
         EXPECT_EQ(models(), afterOther);
@@ -349,9 +387,21 @@
         EXPECT_DOUBLE_EQ(value("select Q_Times from Model where ModelNo = 12").toDouble(), 2.0);
         EXPECT_DOUBLE_EQ(value("select P_Times from Model where ModelNo = 12").toDouble(), 1.0);
 
-        // A row with the odd field can be deleted.
+        // The same for this copy's delete: refused, and the row stays as the
+        // other copy mended it.
         reset(c.stored);
         model();
+        ASSERT_TRUE(sql("update Model set Q_Times = 2 where ModelNo = 12"));
+        EXPECT_TRUE(refusedDelete(t).contains(QLatin1String("changed this row")));
+        EXPECT_EQ(models(), QStringLiteral("A100:1.0:2.0,A200:1.0:1.0"));
+        EXPECT_EQ(t.State(), DataSetState::Browse);
+        EXPECT_EQ(t.RecordCount(), 2);
+
+        // A row with the odd field can be deleted: it is among the stored
+        // models before, and gone after.
+        reset(c.stored);
+        model();
+        EXPECT_TRUE(models().startsWith(QLatin1String("A100:1.0:"))) << models().toStdString();
         EXPECT_NO_THROW(t.Delete());
         EXPECT_EQ(models(), QStringLiteral("A200:1.0:1.0"));
     }
